When the outline continues past the rendered area, both glows fade towards the area's edge as if the outline stopped there. The glow should keep the strength that the continuing outline gives it, right up to the edge, and still paint nothing outside the area.

render sizes mask, wideGlow and narrowGlow to exactly area, and draw paints the two glows at region's corner. Any part of the outline outside area is therefore lost before the blur begins. A blurred pixel near the border needs that coverage, because each box pass averages neighbours on both sides. A response curve probably runs on past the sides of its display, so this is where the fading would be noticed.

Take an area of 200 by 100 at the origin, with an outline that fills it and extends well beyond it. A box of half-width 3 centred on column 0 spans columns -3 to 3, and only four of those seven exist in the present mask. Assuming the missing ones count as empty, which the blur still has to confirm, the first pass gives about 146 instead of 255, and two more passes lower it further. With a margin of 9 the images become 218 by 118, and area column 0 sits at image column 9. Its three passes depend on image columns 0 to 18, which all hold real coverage, so it stays at 255.

The margin follows from the half-widths. Three passes of 3 reach 9 pixels, while 2, 2, 1 and 1 reach 6, so one margin of 9 serves both glows and they can keep sharing one mask. Dividing by the number of pixels inside the window would also brighten the border, but it would invent coverage for an outline that really ends there. With the margin, such an outline still fades naturally, and a shape just outside area now contributes its glow inside.

The fill translation has to use the enlarged rectangle's origin, while region stays the caller's area. draw then copies only the inner part of each image, so the margin never reaches the screen. I prefer a source rectangle in drawImage to a clip inside a saved graphics state, because restoring that state would also change which colour is current after draw. The cost is 18 extra pixels in each dimension of the three images. A test should compare border pixels with those from a larger area around the same outline, and check that pixels outside area stay untouched.

@@ -17,6 +17,9 @@
 const std::vector<int> wideHalfWidths { 3, 3, 3 };
 // Two passes of 2 add 2 each and two passes of 1 add 2/3 each, which makes 16/3.
 const std::vector<int> narrowHalfWidths { 2, 2, 1, 1 };
+// A blurred pixel depends on the mask as far away as its half-widths add up to: 9 for the wide
+// glow, 6 for the narrow one. The images extend past the area by the larger of the two.
+constexpr int blurReach = 9;
 
 constexpr int fixedShift = 16;   // box averages in 16.16 fixed point
 
@@ -49,16 +52,19 @@
     if (area.isEmpty())
         return;
 
-    makeSingleChannel (mask, area);
-    makeSingleChannel (wideGlow, area);
-    makeSingleChannel (narrowGlow, area);
+    // The margin holds the outline just outside the area, so the glow does not fade at its edges
+    // where the outline continues.
+    const auto padded = area.expanded (blurReach);
+    makeSingleChannel (mask, padded);
+    makeSingleChannel (wideGlow, padded);
+    makeSingleChannel (narrowGlow, padded);
 
     // A reused mask still holds the last outline, and fillPath would only add to it.
     mask.clear (mask.getBounds());
     {
         juce::Graphics g (mask);
         g.setColour (juce::Colours::white);
-        g.fillPath (outline, juce::AffineTransform::translation (static_cast<float> (-area.getX()), static_cast<float> (-area.getY())));
+        g.fillPath (outline, juce::AffineTransform::translation (static_cast<float> (-padded.getX()), static_cast<float> (-padded.getY())));
     }
 
     blur (wideGlow, wideHalfWidths);
@@ -71,11 +77,13 @@
         return;
 
     // The final true makes each image a stencil for the current colour, so the colour must be set
-    // before each call.
+    // before each call. The source rectangle leaves out the margin around the region.
     g.setColour (wide);
-    g.drawImageAt (wideGlow, region.getX(), region.getY(), true);
+    g.drawImage (wideGlow, region.getX(), region.getY(), region.getWidth(), region.getHeight(),
+                 blurReach, blurReach, region.getWidth(), region.getHeight(), true);
     g.setColour (narrow);
-    g.drawImageAt (narrowGlow, region.getX(), region.getY(), true);
+    g.drawImage (narrowGlow, region.getX(), region.getY(), region.getWidth(), region.getHeight(),
+                 blurReach, blurReach, region.getWidth(), region.getHeight(), true);
 }
 
 void CurveGlow::blur (juce::Image& target, const std::vector<int>& halfWidths)
